While a `ChildSignalPipe` exists, a SIGCHLD handler that was installed earlier in the process hears nothing, so whoever relies on it misses its children's exits. That handler should keep receiving the signal, with the signal information, signal mask and alternate stack it asked for. It should also hear of stopped children if it wanted them, even if the pipe then wakes for stops too. One-shot handlers stay silent as today. `take_back_child_signal` should also stop the kernel from reaping our children when SIGCHLD is set with `SA_NOCLDWAIT`, leaving the installed handler in place.

The first `ChildSignalPipe` installs `on_child_signal` for SIGCHLD and stores the old action in `previous_child_action`, and the last one puts that action back. In between, the old action is only stored. The present handler takes an unnamed `int`, writes one byte into each pipe of the table, restores `errno` and returns. A handler that another part of the process installed earlier is therefore silent for as long as any pipe exists.

A concrete case shows it. Suppose a library has installed a handler with `SA_SIGINFO | SA_RESTART`, a pipe is opened, and a child exits with status 3. Under the present lines the pipe gets its byte and the library's handler is never entered. Under the new lines the pipe gets the same byte, and then the library's handler is called with SIGCHLD and the kernel's own `siginfo_t`, in which `si_status` is 3.

The natural remedy is for our handler to call the one it displaced. To do that properly it has to be installed with `SA_SIGINFO` itself, because a handler of the three-argument form needs the `siginfo_t` and the context, and there is no honest way to make them up. A plain handler simply gets the signal number. This is why the signature of `on_child_signal` changes.

Reading `previous_child_action` from inside the handler would be the shortest way, but it is not safe. The present call passes that structure as the output of the same `sigaction` call that installs our handler, and a C library may fill it in only after the kernel has made the switch. A SIGCHLD arriving in that gap, or on another thread, would read a structure that is half written. So I look at the current action first, publish its handler through atomics, and install ours only afterwards. `previous_child_action` stays what it is, the value to restore, and the handler does not touch it.

The atomics hold function pointers, one for the plain form and one for the form with information. A handler may only use atomics that are lock-free, so a `static_assert` states that requirement. If a thread is still inside our handler while a later first pipe stores new values, it sees either the old or the new value of each pointer, and each is either a real handler that can be called or null, which is skipped. For the same reason I do not clear the pointers when the last pipe goes: a signal already being handled on another thread still reaches the handler it was meant for.

Within the handler the pipes come first and the earlier handler second. Nothing guarantees that a foreign handler returns, since it might jump out, and our wake-up must not depend on it. `errno` is restored after both, so whatever the foreign handler does to it does not leak into the interrupted code. The loop over the slots moves into `wake_child_signal_pipes`, so that the handler reads as those two steps.

The flags need care, because the kernel applies our action and not the one we call. The present code sets `SA_RESTART | SA_NOCLDSTOP`. If the earlier handler was installed without `SA_NOCLDSTOP`, it expects to hear of stopped children as well, so ours must leave the flag out in that case. I also take over the handler's `sa_mask`, so that the signals it wanted blocked are blocked, and `SA_ONSTACK`, so that it runs on the alternate stack if it asked for one. `SA_RESTART` stays on in any case, because our handler can interrupt any thread in the middle of anything.

Leaving out `SA_NOCLDSTOP` means that a pipe can become readable because a child stopped. It is tempting to check `si_code` and skip the byte for stops, but that would be wrong. SIGCHLD is not queued, so an exit that happens while a stop is pending is merged into it, and the information describes only the stop. Skipping that byte could lose an exit for good. An extra wake-up costs one look at the watched children, which is how the waiting side probably uses the pipe already.

Some actions must not be called. `SIG_DFL` and `SIG_IGN` are not functions. A one-shot handler, marked with `SA_RESETHAND`, is a harder case: the usual idiom is that it installs itself again from the inside. If we called it, it would replace our handler and the pipes would go deaf while somebody still waits on them. I leave such handlers out, so they are silent while a pipe exists, exactly as they are today, and they are put back afterwards.

There is also a way to end up calling ourselves. Suppose code installs its own handler while ours is in place and later restores what it had saved, after our last pipe has gone. Then `on_child_signal` is the current action although there are no users. Opening a pipe now would record our handler as the previous one, and the first signal would recurse without end. `install_child_handler` therefore recognises its own handler and returns success, leaving the earlier record untouched.

`take_back_child_signal` has a related gap. It changes the action only when the handler is `SIG_IGN`, but `SA_NOCLDWAIT` has the same effect on children: the kernel reaps them and their status is lost. For an action with a real handler and `SA_RESTART | SA_NOCLDWAIT`, the present condition is false and the action stays as it is. With the change only `SA_NOCLDWAIT` is cleared, so `SA_RESTART` and the handler remain. An ignored signal is still reset to `SIG_DFL` as before.

One consequence deserves to be stated plainly. An earlier handler that reaps any child with `waitpid(-1, ...)` was harmless while it was silenced, and now it can take one of ours. `child_exited` copes with the detection, because `waitid` then fails with ECHILD and the function returns true for every error except EINTR. The exit status would be gone, though. I accept that, because the handler behaves the same way whenever no pipe exists, and a process that reaps indiscriminately has that problem already.

I considered leaving SIGCHLD alone in the destructor when somebody has installed a newer handler on top of ours. That newer handler may call ours, and installing ours above it again at the next opening would close a loop that the handler cannot detect cheaply. The destructor therefore still puts back what was there before the first pipe, which is also what `ChildSignalPipe` promises in its header.

A test should install a handler with `SA_SIGINFO`, open a pipe, let a child exit, and check that the pipe is readable and that the handler saw the child's pid. The same should hold for a plain handler. Further cases are a handler without `SA_NOCLDSTOP` that hears of a stopped child, a one-shot handler that is not called while the pipe exists, and the original action being back once the pipe is destroyed. For `take_back_child_signal`, a handler with `SA_NOCLDWAIT` should keep its function and lose that flag, after which a child's exit status can be collected.

@@ -391,6 +391,8 @@
 bool child_exited(pid_t pid) noexcept {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: reaped already, perhaps by an earlier SIGCHLD handler that ours passes the
+        // signal on to. Gone either way.
         return errno != EINTR;
     }
     return info.si_pid != 0;
@@ -398,11 +400,18 @@
 
 void take_back_child_signal() noexcept {
     struct sigaction current {};
-    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(SIGCHLD, &fallback, nullptr);
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0) {
+        if (current.sa_handler == SIG_IGN) {
+            struct sigaction fallback {};
+            fallback.sa_handler = SIG_DFL;
+            sigemptyset(&fallback.sa_mask);
+            ::sigaction(SIGCHLD, &fallback, nullptr);
+        } else if ((current.sa_flags & SA_NOCLDWAIT) != 0) {
+            // With this flag the kernel reaps the children too, whatever the handler is. The
+            // handler stays, with everything else that was asked for it.
+            current.sa_flags &= ~SA_NOCLDWAIT;
+            ::sigaction(SIGCHLD, &current, nullptr);
+        }
     }
     sigset_t child;
     sigemptyset(&child);
@@ -426,6 +435,9 @@
 // of the process and is handed to the next user when its user is done with it: a handler that
 // loaded a descriptor just before its pipe was closed could otherwise write into whatever file
 // was opened under that number next. One pipe per wait set alive at once, which is one.
+//
+// SIGCHLD is not ours alone: a handler installed before ours goes on hearing of it, called by
+// ours once the pipes are written, under the conditions it was installed with.
 namespace {
 
 constexpr std::size_t max_child_signal_pipes = 64;
@@ -437,10 +449,56 @@
 std::array<ChildSignalSlot, max_child_signal_pipes> child_signal_slots;
 std::mutex child_signal_mutex;  // for opening and closing; never taken by the handler
 std::size_t child_signal_users = 0;
+// What to put back with the last pipe. Not for the handler, which may run while this is written.
 struct sigaction previous_child_action {};
 
-extern "C" void on_child_signal(int) {
-    const int saved_errno = errno;
+// The handler that SIGCHLD had before ours, for ours to call. Kept in atomics, like the table:
+// ours may still run on some thread while the first pipe of a later user stores new values, and
+// then calls the old handler or the new one, both of which are real.
+class PreviousChildHandler {
+public:
+    // Whether `action` has a handler to pass the signal on to. SIG_DFL and SIG_IGN are no
+    // functions. A one-shot handler commonly installs itself again from the inside, which would
+    // put ours out of place while somebody still waits on a pipe: it is left out.
+    static bool wants_signal(const struct sigaction& action) noexcept {
+        const bool one_shot = (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+        return !one_shot && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    }
+
+    void set(const struct sigaction& action) noexcept {
+        const bool wanted = wants_signal(action);
+        const bool takes_info = (action.sa_flags & SA_SIGINFO) != 0;
+        m_plain.store(wanted && !takes_info ? action.sa_handler : nullptr, std::memory_order_release);
+        m_with_info.store(wanted && takes_info ? action.sa_sigaction : nullptr, std::memory_order_release);
+    }
+
+    // Runs in the signal handler.
+    void call(int signo, siginfo_t* info, void* context) const {
+        const InfoHandler with_info = m_with_info.load(std::memory_order_acquire);
+        if (with_info != nullptr) {
+            with_info(signo, info, context);
+            return;
+        }
+        const PlainHandler plain = m_plain.load(std::memory_order_acquire);
+        if (plain != nullptr) {
+            plain(signo);
+        }
+    }
+
+private:
+    using PlainHandler = void (*)(int);
+    using InfoHandler = void (*)(int, siginfo_t*, void*);
+    // A signal handler may use no other atomics.
+    static_assert(std::atomic<PlainHandler>::is_always_lock_free);
+    static_assert(std::atomic<InfoHandler>::is_always_lock_free);
+
+    std::atomic<PlainHandler> m_plain{nullptr};
+    std::atomic<InfoHandler> m_with_info{nullptr};
+};
+PreviousChildHandler previous_child_handler;
+
+// Runs in the signal handler.
+void wake_child_signal_pipes() noexcept {
     for (const ChildSignalSlot& slot : child_signal_slots) {
         const int write_end = slot.write_end.load(std::memory_order_acquire);
         if (write_end < 0) {
@@ -449,7 +507,56 @@
         // Non-blocking: a full pipe is readable already, and nothing is lost.
         [[maybe_unused]] const ssize_t n = ::write(write_end, "", 1);
     }
+}
+
+extern "C" void on_child_signal(int signo, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    wake_child_signal_pipes();
+    // After the pipes: nothing says that a handler of someone else's returns.
+    previous_child_handler.call(signo, info, context);
     errno = saved_errno;
+}
+
+// Our action for SIGCHLD where `previous` was in place.
+struct sigaction child_action_over(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = on_child_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_NOCLDSTOP: only exits are news to us. SA_RESTART, since the handler runs on whatever
+    // thread the kernel picks, in the middle of whatever it does.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    if (PreviousChildHandler::wants_signal(previous)) {
+        // The kernel goes by our action, so what the handler before relies on must be in it.
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & SA_ONSTACK;
+        if ((previous.sa_flags & SA_NOCLDSTOP) == 0) {
+            // It hears of stops too, and the pipes with it. They cannot be told apart in the
+            // handler: an exit while a stop is pending is merged into the stop.
+            action.sa_flags &= ~SA_NOCLDSTOP;
+        }
+    }
+    return action;
+}
+
+// Puts our handler in place; called with child_signal_mutex held. Returns an error number on
+// failure.
+int install_child_handler() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) {
+        return errno;
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_child_signal) {
+        // Ours already: someone who had replaced it put it back after our last pipe was gone.
+        // Taken for the handler before, it would call itself without end.
+        return 0;
+    }
+    // Before the handler is in place, which may run before the call below has returned.
+    previous_child_handler.set(current);
+    const struct sigaction action = child_action_over(current);
+    if (::sigaction(SIGCHLD, &action, &previous_child_action) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -473,14 +580,8 @@
         slot.write_end.store((*fds)[1], std::memory_order_release);
     }
     if (child_signal_users == 0) {
-        // SA_NOCLDSTOP: only exits are news. SA_RESTART, since the handler runs on whatever
-        // thread the kernel picks, in the middle of whatever it does.
-        struct sigaction action {};
-        action.sa_handler = on_child_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-        if (::sigaction(SIGCHLD, &action, &previous_child_action) != 0) {
-            return errno;
+        if (const int error = install_child_handler(); error != 0) {
+            return error;
         }
     }
     ++child_signal_users;
@@ -498,6 +599,8 @@
     const std::lock_guard lock(child_signal_mutex);
     child_signal_slots[static_cast<std::size_t>(m_index)].in_use = false;
     if (--child_signal_users == 0) {
+        // previous_child_handler stays set: a signal that ours is still handling on another
+        // thread goes on to the handler before all the same.
         ::sigaction(SIGCHLD, &previous_child_action, nullptr);
     }
 }
